BuildLinesGeometry and BuildTruncatedLinesGeometry each carry their own copy of the code that aligns and builds an ordinary line, although the truncated block is meant to differ only in its last line. The truncation code also passes fonts, buffers and two placeholder lists of the same type through one very long parameter list, where two arguments can be swapped without a compiler error. Restructure the builders so that ordinary lines are placed in one spot and the shared build arguments travel together. Geometry, bounds, pens, placeholder positions and public signatures must stay exactly as they are.

The block builders share a template, BuildBlock, which walks the lines, steps the baseline and unites the boxes, and which takes a callable that builds one line. BuildLinesGeometry passes a lambda that looks up the state of the line's first glyph, adds the AlignTextLine offset to pen[0] and calls BuildRunGeometry. BuildTruncatedLinesGeometry passes a second lambda whose first branch, for n < lineCount - 1, repeats the same three steps word for word. Only its last line is different.

That repetition matters because the two functions have to agree. The header describes the truncated form as BuildLinesGeometry whose last line always ends with the suffix run, so a change to how an ordinary line is aligned has to reach both lambdas. If it reaches only one, a block shifts its upper lines as soon as a caller asks for a suffix, and nothing in the code signals the mismatch.

The second awkward spot is BuildTruncation. Besides the run, range, plan and suffix callable, it takes suffixPlaceholders, fontCount, fonts, pen, buffers, placeholders, bounds, linePosition and endPen. Both suffixPlaceholders and placeholders are PlaceholderPosition **, so swapping them compiles. The run form passes the same pointer for both, while the text form passes nullptr for the suffix and the real list for the text. A swap in the text form would therefore silently drop the text's placeholder positions and give the list to a suffix that must not have it.

I start with a small aggregate, BuildTarget, that holds fontCount, fonts, buffers and placeholders, with one member, BuildRun, that forwards to BuildRunGeometry. The first three of these values never vary between the runs of one line or block, and the placeholder list varies only for a suffix. The buffers and the placeholder list are reached through pointers, and the header says that the placeholder write pointer moves past every entry written. Copying the target therefore copies the addresses and not the write positions, and every copy continues where the previous run stopped.

With the target in place, the second placeholder list in BuildTruncation becomes a bool. The question was always whether a suffix that stands alone may write positions, and a separate pointer says more than that. The suffix gets a copy of the target, and the placeholder member of that copy is cleared when the bool is false or when text was built in front of the suffix. The run form passes true and the text form passes false, which matches the pointers they pass today.

Take a cut where nothing fits beside the suffix, so plan.first is 0 and plan.last is -1. Today the text branch is skipped, suffixList keeps suffixPlaceholders, and the suffix is built at the line start. With the new code the branch is skipped too, and suffixTarget keeps its list only if the bool is true, so the run form still records positions and the text form still does not. With plan.last at 3, the text branch runs in both versions, the suffix starts at the end pen of the text, and its list is null in both versions.

The order of the calls in the cut path has to survive. getSuffix may lay the suffix out in the same scratch run that holds the text, so it must be called only after the cut text has been built. In the new code getSuffix() is still an argument of the last build call, which comes after the text branch. Copying the target beforehand does no harm, because the target holds no pointer to a run.

For the blocks I considered keeping BuildBlock and moving only the repeated steps into a helper function. That removes the copied lines, but the truncated form still tests n against lineCount - 1 inside a callable that runs for every line, and the callable still receives the index, the first-line flag, the baseline and a box as loose parameters. What the walk really has is state that one line hands to the next, so a struct that owns this state reads more directly.

BlockBuilder holds the run, the target, a pointer to the next line, the left edge, the available width, the baseline, the first-line flag and the united box. BuildLines builds a number of ordinary lines, and BuildTruncatedLine builds one line through BuildTruncatedRunGeometry and returns its width. Both end in Advance, which unites the box, takes the flag for the following line from kTextLineEndsParagraph, adds GetTextLineStep and moves to the next line. BuildLinesGeometry is then one BuildLines call, and the truncated form is BuildLines(lineCount - 1) followed by the truncated line.

Consider three lines from firstLine 0 with the pen at (10, 50), where the first line ends a paragraph. Suppose GetTextLineStep gives 20 for line 0 and 12 for line 1, and AlignTextLine gives 5 for line 1. Today line 0 is built with first true at baseline 50, line 1 with first true at (15, 70) because the flag of line 0 carries over, and line 2 with first false at baseline 82. BlockBuilder starts with y at 50 and first true, and Advance produces the same 70 and 82 and the same flags. In the truncated form line 2 still receives the pen (10, 82), because the truncation adds the alignment itself.

The empty block deserves care, since the truncated form now subtracts one before it builds. With lineCount 0, today's loop never runs, the bounds come back as the inverted empty box and lastLineWidth receives 0. In the new code BuildLines(-1) must do nothing, so its loop counts down while count is above 0 instead of comparing for inequality with 0. The truncated line is guarded by lineCount > 0, lastWidth starts at 0.0F, and the box is still the one that SetTextBoundsEmpty filled in the constructor.

The decision about the block's first line moves into the constructor unchanged: it is true for firstLine 0 or when lines[firstLine - 1] ends a paragraph. The short-circuit keeps index -1 from being read. BlockBuilder has to come after AsRange, because its members are ordinary functions and not templates, so the name must already be declared when they are compiled. This is why the struct does not simply take the place of BuildBlock.

None of the public functions changes its parameters, which matters because the line geometry test and the run geometry fuzzer call the block builders directly. GlyphList.cpp also has a line that adds AlignTextLine to pen[0] and another that steps y with GetTextLineStep. I leave that file alone, since it probably fills glyph lists rather than buffers and would not benefit from a build target.

A test for this should compare the two block builders with each other: for the same lines, the vertices of all lines but the last should be identical in the plain and the truncated form, including a paragraph end in the middle and a block that starts at a firstLine above 0. It should also pin the truncated form with lineCount 0, expecting inverted bounds and a width of 0. A third case is a suffix that contains a placeholder, where the run form writes its position only when no text precedes the suffix.

@@ -43,6 +43,22 @@
         --k;
     return k;
 }
+
+// What the build calls of a line or block share: the fonts and where the geometry goes. The
+// buffers and the placeholder pointer move on as runs are built, so a copy of a target continues
+// where the last run stopped.
+struct BuildTarget
+{
+    int32_t fontCount;
+    const TextFont *fonts;
+    GeometryBuffer *buffers;
+    PlaceholderPosition **placeholders;     // null: no placeholder positions are written
+
+    void BuildRun(const TextRun *run, const GlyphRange *range, const float *pen, Box2D *bounds, float *endPen) const
+    {
+        BuildRunGeometry(run, range, fontCount, fonts, pen, buffers, placeholders, bounds, endPen);
+    }
+};
 
 // Where a truncated line stands and how much of its range it builds.
 struct TruncationPlan
@@ -102,11 +118,11 @@
 
 // Builds what the plan says at the pen's baseline: the whole range, or the range up to the cut
 // (when anything of it fits) followed by the suffix run that getSuffix gives (asked for only when
-// the range is cut); the suffix gets suffixPlaceholders when it stands alone, never after text.
+// the range is cut). With suffixPlaceholders the suffix writes its placeholder positions when it
+// stands alone, never after text.
 template <typename GetSuffix>
 bool BuildTruncation(const TextRun *run, const GlyphRange *range, const TruncationPlan &plan, GetSuffix getSuffix,
-                     PlaceholderPosition **suffixPlaceholders, int32_t fontCount, const TextFont *fonts,
-                     const float *pen, GeometryBuffer *buffers, PlaceholderPosition **placeholders, Box2D *bounds,
+                     bool suffixPlaceholders, const BuildTarget &target, const float *pen, Box2D *bounds,
                      float *linePosition, float *endPen)
 {
     // Both paths start at the plan's x on the pen's baseline; linePosition reports that start.
@@ -119,7 +135,7 @@
     if (plan.whole)
     {
         // A whole range builds straight into the caller's bounds and end pen.
-        BuildRunGeometry(run, range, fontCount, fonts, start, buffers, placeholders, bounds, endPen);
+        target.BuildRun(run, range, start, bounds, endPen);
         return true;
     }
     Box2D textBox;
@@ -128,18 +144,19 @@
     // When text is built its end pen is written here, so the suffix continues where the text
     // stopped; otherwise the suffix starts at the line start.
     float suffixStart[2] = {start[0], start[1]};
-    PlaceholderPosition **suffixList = suffixPlaceholders;
+    BuildTarget suffixTarget = target;
+    if (!suffixPlaceholders) suffixTarget.placeholders = nullptr;
     if (plan.last >= plan.first)
     {
         GlyphRange cut = {plan.first, plan.last, 0.0F};
-        BuildRunGeometry(run, &cut, fontCount, fonts, start, buffers, placeholders, &textBox, suffixStart);
+        target.BuildRun(run, &cut, start, &textBox, suffixStart);
         // The suffix loses the placeholder list once text stands before it.
-        suffixList = nullptr;
+        suffixTarget.placeholders = nullptr;
     }
     Box2D suffixBox;
     // getSuffix is called only now, after the cut text is built, which lets it reuse the storage
     // the text run came from.
-    BuildRunGeometry(getSuffix(), nullptr, fontCount, fonts, suffixStart, buffers, suffixList, &suffixBox, endPen);
+    suffixTarget.BuildRun(getSuffix(), nullptr, suffixStart, &suffixBox, endPen);
     if (bounds != nullptr) *bounds = UnionBox2D(textBox, suffixBox);
     return false;
 }
@@ -162,31 +179,6 @@
 
 namespace {
 
-// The lines of a block, each built by the given function at its pen; the last line may differ.
-template <typename BuildLine>
-void BuildBlock(const TextRun *run, int32_t firstLine, int32_t lineCount, const TextLine *lines, const float *pen,
-                Box2D *bounds, BuildLine buildLine)
-{
-    Box2D box;
-    SetTextBoundsEmpty(&box);
-    float y = pen[1];
-    // The block's first line counts as a first line (indented) when it starts the text or follows
-    // a paragraph end; after that each line's flag decides for the next one.
-    bool first = firstLine == 0 || (lines[firstLine - 1].flags & kTextLineEndsParagraph) != 0;
-    for (int32_t n = 0; n < lineCount; ++n)
-    {
-        const TextLine &line = lines[firstLine + n];
-        Box2D lineBox;
-        buildLine(n, line, first, y, &lineBox);
-        box.Union(lineBox);
-        first = (line.flags & kTextLineEndsParagraph) != 0;
-        // The step uses the line just built, so a paragraph end adds its spacing below that line.
-        y += GetTextLineStep(run, line);
-    }
-    // With no lines the bounds come back as the empty inverted box.
-    if (bounds != nullptr) *bounds = box;
-}
-
 // TextLine begins with the same first glyph, last glyph and justification space as GlyphRange, so
 // a line can be passed where a range is expected; the assertion below holds that layout.
 const GlyphRange *AsRange(const TextLine &line) { return reinterpret_cast<const GlyphRange *>(&line); }
@@ -194,6 +186,70 @@
 static_assert(offsetof(TextLine, firstGlyph) == offsetof(GlyphRange, firstGlyph) &&
               offsetof(TextLine, lastGlyph) == offsetof(GlyphRange, lastGlyph) &&
               offsetof(TextLine, justificationSpace) == offsetof(GlyphRange, justificationSpace));
+
+// Builds the lines of a block one below the other and carries what each line hands to the next.
+struct BlockBuilder
+{
+    const TextRun *run;
+    BuildTarget target;
+    const TextLine *next;       // the line built next
+    float left;                 // the block's left edge
+    float availableWidth;
+    float y;                    // the baseline of the next line
+    bool first;                 // the next line is a first line (indented)
+    Box2D box;                  // the lines built so far; the empty inverted box when there are none
+
+    // The block's first line counts as a first line when it starts the text or follows a paragraph
+    // end; after that each line's flag decides for the next one.
+    BlockBuilder(const TextRun *blockRun, const BuildTarget &blockTarget, int32_t firstLine, const TextLine *lines,
+                 const float *pen, float width)
+        : run(blockRun), target(blockTarget), next(lines + firstLine), left(pen[0]), availableWidth(width),
+          y(pen[1]), first(firstLine == 0 || (lines[firstLine - 1].flags & kTextLineEndsParagraph) != 0)
+    {
+        SetTextBoundsEmpty(&box);
+    }
+
+    // Builds the next count lines (none when count is 0 or less), each aligned by the state of its
+    // first glyph and its own width; no end pen is needed since every line gets its own pen.
+    void BuildLines(int32_t count)
+    {
+        for (; count > 0; --count)
+        {
+            const TextLayoutState *state = GetGlyphState(run, next->firstGlyph);
+            const float linePen[2] = {left + AlignTextLine(state, next->width, availableWidth, first), y};
+            Box2D lineBox;
+            target.BuildRun(run, AsRange(*next), linePen, &lineBox, nullptr);
+            Advance(lineBox);
+        }
+    }
+
+    // Builds the next line with the suffix, which it takes even when the line fits; returns the
+    // width from the line's start to the suffix's end pen.
+    float BuildTruncatedLine(const TextRun *suffix, int32_t breakCount, const uint32_t *breaks)
+    {
+        // The pen stays at the block's left edge because the truncation plan adds the alignment
+        // itself.
+        const float linePen[2] = {left, y};
+        uint32_t flags = kTruncateAlign | kTruncateAlwaysSuffix | (first ? uint32_t(kTruncateFirstLine) : 0u);
+        Box2D lineBox;
+        float position[2];
+        float end[2];
+        BuildTruncatedRunGeometry(run, suffix, AsRange(*next), target.fontCount, target.fonts, flags, linePen,
+                                  availableWidth, breakCount, breaks, target.buffers, target.placeholders, &lineBox,
+                                  position, end);
+        Advance(lineBox);
+        return end[0] - position[0];
+    }
+
+    void Advance(const Box2D &lineBox)
+    {
+        box.Union(lineBox);
+        first = (next->flags & kTextLineEndsParagraph) != 0;
+        // The step uses the line just built, so a paragraph end adds its spacing below that line.
+        y += GetTextLineStep(run, *next);
+        ++next;
+    }
+};
 
 }  // namespace
 
@@ -248,15 +304,10 @@
                         int32_t lineCount, const TextLine *lines, const float *pen, float availableWidth,
                         GeometryBuffer *buffers, PlaceholderPosition **placeholders, Box2D *bounds)
 {
-    BuildBlock(run, firstLine, lineCount, lines, pen, bounds,
-               [&](int32_t, const TextLine &line, bool first, float y, Box2D *lineBox) {
-                   // Each line aligns by the state of its first glyph and its own width; no end
-                   // pen is needed since every line gets its own pen.
-                   const TextLayoutState *state = GetGlyphState(run, line.firstGlyph);
-                   const float linePen[2] = {pen[0] + AlignTextLine(state, line.width, availableWidth, first), y};
-                   BuildRunGeometry(run, AsRange(line), fontCount, fonts, linePen, buffers, placeholders, lineBox,
-                                    nullptr);
-               });
+    const BuildTarget target = {fontCount, fonts, buffers, placeholders};
+    BlockBuilder block(run, target, firstLine, lines, pen, availableWidth);
+    block.BuildLines(lineCount);
+    if (bounds != nullptr) *bounds = block.box;
 }
 
 bool BuildTruncatedRunGeometry(const TextRun *run, const TextRun *suffix, const GlyphRange *range, int32_t fontCount,
@@ -275,10 +326,10 @@
     float suffixWidth = MeasureRunWidth(suffix, nullptr, fontCount, fonts, 0, nullptr, nullptr);
     TruncationPlan plan =
         PlanTruncation(run, range, fontCount, fonts, state, flags, pen[0], width, suffixWidth, breakCount, breaks);
-    // placeholders also serves as the suffix list, so a suffix built with no text before it gets
-    // placeholder positions.
-    return BuildTruncation(run, range, plan, [suffix]() { return suffix; }, placeholders, fontCount, fonts, pen,
-                           buffers, placeholders, bounds, linePosition, endPen);
+    const BuildTarget target = {fontCount, fonts, buffers, placeholders};
+    // true: a suffix built with no text before it writes its placeholder positions too.
+    return BuildTruncation(run, range, plan, [suffix]() { return suffix; }, true, target, pen, bounds, linePosition,
+                           endPen);
 }
 
 void BuildTruncatedLinesGeometry(const TextRun *run, const TextRun *suffix, int32_t fontCount, const TextFont *fonts,
@@ -287,33 +338,14 @@
                                  GeometryBuffer *buffers, PlaceholderPosition **placeholders, Box2D *bounds,
                                  float *lastLineWidth)
 {
+    const BuildTarget target = {fontCount, fonts, buffers, placeholders};
+    BlockBuilder block(run, target, firstLine, lines, pen, availableWidth);
+    // Every line but the last is built as in BuildLinesGeometry.
+    block.BuildLines(lineCount - 1);
+    // The width stays 0 when there are no lines.
     float lastWidth = 0.0F;
-    BuildBlock(run, firstLine, lineCount, lines, pen, bounds,
-               [&](int32_t n, const TextLine &line, bool first, float y, Box2D *lineBox) {
-                   // Every line but the last is built as in BuildLinesGeometry.
-                   if (n < lineCount - 1)
-                   {
-                       const TextLayoutState *state = GetGlyphState(run, line.firstGlyph);
-                       const float linePen[2] = {pen[0] + AlignTextLine(state, line.width, availableWidth, first), y};
-                       BuildRunGeometry(run, AsRange(line), fontCount, fonts, linePen, buffers, placeholders, lineBox,
-                                        nullptr);
-                       return;
-                   }
-                   // The pen stays at the block's left edge because the truncation plan adds the
-                   // alignment itself.
-                   const float linePen[2] = {pen[0], y};
-                   // The last line always takes the suffix, even when it fits, and is indented
-                   // when it starts a paragraph.
-                   uint32_t flags = kTruncateAlign | kTruncateAlwaysSuffix | (first ? uint32_t(kTruncateFirstLine) : 0u);
-                   float position[2];
-                   float end[2];
-                   BuildTruncatedRunGeometry(run, suffix, AsRange(line), fontCount, fonts, flags, linePen,
-                                             availableWidth, breakCount, breaks, buffers, placeholders, lineBox,
-                                             position, end);
-                   // Width from the line's start to the suffix's end pen; it stays 0 when there
-                   // are no lines.
-                   lastWidth = end[0] - position[0];
-               });
+    if (lineCount > 0) lastWidth = block.BuildTruncatedLine(suffix, breakCount, breaks);
+    if (bounds != nullptr) *bounds = block.box;
     if (lastLineWidth != nullptr) *lastLineWidth = lastWidth;
 }
 
@@ -397,9 +429,9 @@
     // The suffix run is gone from the scratch by now, so it is laid out again, and only when the
     // cut path builds it after the text.
     auto layOutSuffix = [&]() { return LayoutText(fontCount, fonts, fallback, state, suffixText, -1, nullptr, scratch); };
-    // nullptr as the suffix placeholder list: the suffix never gets placeholders here.
-    return BuildTruncation(run, nullptr, plan, layOutSuffix, nullptr, fontCount, fonts, pen, buffers, placeholders,
-                           bounds, linePosition, endPen);
+    const BuildTarget target = {fontCount, fonts, buffers, placeholders};
+    // false: the suffix never writes placeholder positions here.
+    return BuildTruncation(run, nullptr, plan, layOutSuffix, false, target, pen, bounds, linePosition, endPen);
 }
 
 int32_t CountTruncatedTextGeometry(int32_t fontCount, const TextFont *fonts, const FontFallbackMap *fallback,
